In the employee window an administrator can clear all rights of an employee with one button, but the list "Zugriff auf Mandant" has nothing comparable. Granting or withdrawing access to many tenants means working through the rows. In a long list it is also hard to see how many tenants are selected. Please offer "Alle" and "Keine" directly below the tenant list, together with a count of selected tenants against all tenants. Each button should be usable only when it would change the selection. Users without administrator rights must not see any of this, and saving stays as it is.

The access part of the window puts rights and tenants side by side, but only the rights have commands. `command_[2]` runs `setStandardRights` and `command_[3]` runs `clearRights`, while nothing is connected that acts on `tenants_` as a whole. The layout reflects that: the tenant list is placed at row 1, column 1 and spans two rows, so it fills the space beside the rights buttons. An administrator who wants all tenants, or none, has to work through the rows.

Qt's item views probably accept the standard select-all key here, because the list lets several rows be selected. That does not settle the matter, since nobody finds this shortcut by looking at the window, and there is no equally plain key for clearing the selection. Two captioned buttons make both directions visible. They belong directly below the list, level with the buttons that serve the rights.

The count answers a related question. Once a list scrolls, its visible part no longer tells whether something further down is selected, and a bulk command makes that more pressing. A short text such as "3 / 12" says it without scrolling. I keep it separate from the caption `tenantsLabel_`, because that caption is a fixed text which the window's translation probably handles, and mixing a changing number into it would complicate both.

The class declaration stays as it is, so I cannot add a member for the new controls or a private method for their state. The file already has a pattern for this: controls are found by object name, and its opening comment warns that such names must not change on one side only. I follow the pattern, but hold the four names as constants in the unnamed namespace. The constructor and the later lookups then share a single spelling of each name.

The state is worked out in one free function, `updateTenantRow`, which takes the window and the list. It reads the number of rows and the number of selected rows and derives everything from these two values. "Alle" is enabled while fewer rows are selected than exist, "Keine" while at least one row is selected. Because the function keeps nothing between calls, it can run at any time and in any order.

Take a list of twelve tenants with three selected. At present the window shows the three highlighted rows and offers no command for the rest, so nine more rows have to be selected. With the new row, both buttons are enabled and the count reads "3 / 12". Pressing "Alle" gives "12 / 12", disables "Alle" and leaves "Keine" enabled. Pressing "Keine" then gives "0 / 12" and swaps the two states.

An empty list is the other example. With zero rows and zero selected, the comparison 0 < 0 is false and 0 > 0 is false, so both buttons are disabled. A count of "0 / 0" would say nothing useful, so the label stays empty in that case. This is also the state when the transaction for the tenants fails or its answer holds no records, because `onLoad` then returns before any tenant is inserted.

For the actions themselves I connect the buttons straight to `selectAll` and `clearSelection` of the list. Loops over the items would do the same with more code, and would probably raise a selection signal for each row. Neither slot sends a request or touches the rights. The result is the same kind of selection that clicks on the rows produce, so the code that saves the employee needs no knowledge of the buttons.

That matters because tenant access is sent on save only if it was loaded for the employee on screen, or begun for a new one. The buttons must not weaken this rule, and they do not, since they never mark the access as loaded. I also decide against a confirmation before "Keine": `clearRights` is connected directly to its button as well, and the selection only reaches the server when the employee is saved.

To keep the row current I use `itemSelectionChanged`. It covers the two buttons, single clicks, and selections made by code when another employee is shown. That last case rests on the filling code not blocking the list's signals, which still has to be checked. The signal says nothing about rows that are inserted or removed, however, so a freshly filled list with no selection would keep the state of the empty one. I therefore refresh the row twice in `onLoad`: once while the list is still empty and once after the loop has inserted the tenants.

Listening to the list's model for inserted rows would be an alternative. It would count the selection again for every tenant during the load, only to arrive at the state that a single call after the loop gives. An explicit call at that point is cheaper and easier to follow, as the loop is the place where the rows come in.

Visibility has two places. The first loop in `onLoad` sets the administrator controls visible or hidden according to `admin`, and the second hides the rights and tenants when there is no rights row at all. If I forgot either of them, the buttons would remain below a list that is not there. I place both buttons and the count in one small widget, so each loop needs just one more entry and the three controls cannot get out of step.

In the grid the tenant list gives up its second row, and the new widget takes that cell. Its layout has no margins, so the buttons line up with the list above and with the rights buttons to the left. The captions are kept to "Alle" and "Keine" because the column is narrow; the tool tips carry the full meaning. The buttons come from the existing `button` helper, so they have auto-default switched off like the others, and Enter in a text box does not press them.

A test should load the window as an administrator with several tenants and check that "Alle" is enabled, "Keine" is disabled and the count starts at zero of the total. It should then press each button and check the selection, both enabled states and the count, and also select a single row by code to prove that the signal is followed. Two more cases are worth pinning down: an empty tenant answer, with both buttons disabled and no count, and a user without administrator rights, for whom the whole row is hidden. The result of `rightsText` should be the same before and after both buttons are pressed.

@@ -4,7 +4,8 @@
  * is visible and sends two transactions, one for the rights and one for the tenants. The rights
  * live in two lists with matching rows, a visible one with captions and a hidden one with ids,
  * which the methods for standard rights and for the rights text read side by side. The employee
- * number box and the deactivated flag drive which action buttons are enabled. Controls are often
+ * number box and the deactivated flag drive which action buttons are enabled. The row below the
+ * tenants selects all or none of them and counts the selected ones. Controls are often
  * looked up by object name, so these names must not change on one side only.
  */
 #include "masterdata/mitarbeiter.h"
@@ -69,6 +70,28 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setText(QStringLiteral("..."));
     return b;
+}
+
+// Object names of the row below the tenant list and of the controls in it. The constructor gives
+// them out, and onLoad() and updateTenantRow() find the controls by them.
+constexpr const char *kTenantRow = "tenant_row";
+constexpr const char *kAllTenants = "btn_all_tenants";
+constexpr const char *kNoTenants = "btn_no_tenants";
+constexpr const char *kTenantCount = "tenant_count";
+
+// Brings the row below the tenant list in line with the list. A button is enabled only while it
+// would change the selection, so with an empty list both are off. The count reads "3 / 12" for
+// three selected tenants out of twelve and is empty when there are no tenants.
+void updateTenantRow(const QWidget *window, const QListWidget *tenants) {
+    const int rows = tenants->count();
+    const int selected = int(tenants->selectedItems().size());
+    const std::pair<const char *, bool> states[] = {{kAllTenants, selected < rows},
+                                                    {kNoTenants, selected > 0}};
+    for (const auto &[name, on] : states)
+        if (auto *b = window->findChild<QAbstractButton *>(QString::fromLatin1(name)))
+            b->setEnabled(on);
+    if (auto *count = window->findChild<QLabel *>(QString::fromLatin1(kTenantCount)))
+        count->setText(rows > 0 ? QStringLiteral("%1 / %2").arg(selected).arg(rows) : QString());
 }
 
 } // namespace
@@ -241,8 +264,26 @@
     rightButtons->addWidget(command_[3]);
     access->addLayout(rightButtons, 2, 0);
     access->addWidget(tenantsLabel_, 0, 1);
-    // Spans two rows, so the tenant list reaches down beside the rights and their buttons.
-    access->addWidget(tenants_, 1, 1, 2, 1);
+    access->addWidget(tenants_, 1, 1);
+    // One widget around the buttons and the count, so that onLoad() can show or hide them
+    // together. It stands level with the buttons of the rights.
+    auto *tenantRow = new QWidget(this);
+    tenantRow->setObjectName(QString::fromLatin1(kTenantRow));
+    auto *tenantLine = new QHBoxLayout(tenantRow);
+    // Without margins the buttons line up with the list above them.
+    tenantLine->setContentsMargins(0, 0, 0, 0);
+    QAbstractButton *allTenants =
+        button(tenantRow, kAllTenants, "Alle", "Alle Mandanten auswählen");
+    QAbstractButton *noTenants =
+        button(tenantRow, kNoTenants, "Keine", "Auswahl der Mandanten aufheben");
+    auto *tenantCount = new QLabel(tenantRow);
+    tenantCount->setObjectName(QString::fromLatin1(kTenantCount));
+    tenantCount->setToolTip(QStringLiteral("Ausgewählte Mandanten / alle Mandanten"));
+    tenantLine->addWidget(allTenants);
+    tenantLine->addWidget(noTenants);
+    tenantLine->addStretch();
+    tenantLine->addWidget(tenantCount);
+    access->addWidget(tenantRow, 2, 1);
     for (QListWidget *l : {rights_, tenants_})
         l->setMinimumWidth(24 * fontMetrics().averageCharWidth());
 
@@ -263,6 +304,13 @@
     connect(command_[1], &QAbstractButton::clicked, this, &Mitarbeiter::pickMandant);
     connect(command_[2], &QAbstractButton::clicked, this, &Mitarbeiter::setStandardRights);
     connect(command_[3], &QAbstractButton::clicked, this, &Mitarbeiter::clearRights);
+    // Both change just the selection on screen, as clicks on the rows do.
+    connect(allTenants, &QAbstractButton::clicked, tenants_, &QListWidget::selectAll);
+    connect(noTenants, &QAbstractButton::clicked, tenants_, &QListWidget::clearSelection);
+    // The signal also comes when code changes the selection. It does not report rows that are
+    // inserted or removed, so onLoad() updates the row itself.
+    connect(tenants_, &QListWidget::itemSelectionChanged, this,
+            [this] { updateTenantRow(this, tenants_); });
     // The buttons about one employee work only while one is on screen.
     connect(id_, &QLineEdit::textChanged, this, &Mitarbeiter::updateEmployeeButtons);
     // toggled() also fires when code sets the box, for instance while a record is filled in.
@@ -330,8 +378,12 @@
     for (QWidget *w : {static_cast<QWidget *>(command_[1]), static_cast<QWidget *>(command_[2]),
                        static_cast<QWidget *>(command_[3]), static_cast<QWidget *>(isAdmin_),
                        static_cast<QWidget *>(tenants_), static_cast<QWidget *>(rightsLabel_),
-                       static_cast<QWidget *>(tenantsLabel_)})
+                       static_cast<QWidget *>(tenantsLabel_),
+                       findChild<QWidget *>(QString::fromLatin1(kTenantRow))})
         w->setVisible(admin);
+    // The tenant list is empty at this point, and it stays so if one of the transactions below
+    // fails. Both tenant buttons are off until there are rows.
+    updateTenantRow(this, tenants_);
     if (!admin)
         return;
     findChild<QLineEdit *>(QStringLiteral("last_login"))->clear();
@@ -356,11 +408,12 @@
             rightIds_->addItem(row.section(u'#', 0, 0));
         }
     } else {
-        // Without any rights row the tenant list and both captions disappear along with the
-        // rights.
+        // Without any rights row the tenant list, the row below it and both captions disappear
+        // along with the rights.
         for (QWidget *w :
              {static_cast<QWidget *>(rights_), static_cast<QWidget *>(tenants_),
-              static_cast<QWidget *>(rightsLabel_), static_cast<QWidget *>(tenantsLabel_)})
+              static_cast<QWidget *>(rightsLabel_), static_cast<QWidget *>(tenantsLabel_),
+              findChild<QWidget *>(QString::fromLatin1(kTenantRow))})
             w->hide();
     }
 
@@ -382,6 +435,9 @@
         // here, unlike for the rights.
         item->setData(Qt::UserRole, rs->text(QStringLiteral("mandantid")));
     }
+    // New rows alone send no selection signal, so the buttons and the count are updated once
+    // after the last row.
+    updateTenantRow(this, tenants_);
 }
 
 // Administrators and other users get different selections. If nothing is chosen the box keeps its
